The rig check accepts tables that cannot pose sensibly. An offset, extent, radius or look-at share may be NaN or infinite, and a limb may have a bend axis without a direction. The look-at may turn a bone that does not move the head, name a bone twice, or list bones out of the root-outwards order that the rig's description asks for. Such a rig counts as usable, and the mistake surfaces only as a broken figure. The check should refuse these rigs with a text that names the bone concerned. Existing texts stay as they are, and correct rigs must still pass.

RigProblem tests how the bone numbers in a rig's tables relate to each other, but it never looks at the numbers that measure the body. Once parents are in order, the function goes straight on to the limbs. A bone whose offset contains a NaN therefore gets the same empty result as a sound one. The animation module asks RigProblem about a rig, and the scene collector treats an empty answer as "usable", so whatever passes here is probably posed and drawn as it stands.

The look-at has a similar gap. Today each LookShare must name a bone in range other than the root, and a rig with look shares must have a head. Nothing connects the two. The header says the look bones run from the root outwards and that the head is the bone being aimed, yet a share on an arm is accepted, as is a list in reverse order. Turning an arm cannot aim the head, and a repeated bone would probably be turned twice.

Take a rig with root 0, spine 1, neck 2 whose parent is 1, head 3 whose parent is 2, and arm 4 whose parent is 1. With look bones 1 and 4 and head 3, every present test on the look-at passes, so a rig that is otherwise sound gets an empty string. Under the new lines, bone 1 is accepted because the walk from 3 goes through 2 to 1. Bone 4 is refused because 3 is already below 4 and is not equal to it. The text then names the arm as a bone that does not carry the head.

The same rig with look bones 2 and then 1 also passes today. Both bones do carry the head, so the first new test accepts them, but 1 is lower than the previous 2, and the result says that bone 1 comes after a bone further out. Comparing numbers is enough here. All accepted look bones lie on the single path from the root to the head, and parents always have lower numbers than their children, so a higher number on that path means further out. A list such as 1, 2, 1 is caught by the same comparison, while 1, 1 gets the text about a bone named twice.

I considered sorting the look list or dropping useless shares instead of refusing them. RigProblem takes a const Rig and only reports, and silently repairing the table would hide the author's mistake. I also considered putting guards where poses are computed, but that work repeats for each body, whereas a fault in the table belongs to the rig and can be named once with its bone.

For the bend axis I reuse Vec3::Normalized, which turns a vector shorter than 1e-5 into zero. A limb with axis (0, 0, 0) passes today and is refused under the new lines, while the default (1, 0, 0) normalises to itself and still passes. A NaN axis also becomes zero there, because the length comparison fails. An infinite one does not, since infinity divided by infinity is NaN, so the explicit finiteness test is needed as well. A limb with all three bones unset is skipped earlier in the loop, so its axis does not matter.

Order matters for safety. The walk up from the head relies on parents having lower numbers than their children, and it indexes with both the look bone and the head. It therefore runs after the parent loop, after the range test on each share and after both head tests. If the look list is empty, the chain test has nothing to go through, so a rig without a head is unaffected. The finiteness test on bones includes the root, because its offset and extent are measures like any other.

I keep each existing text unchanged, and each new test sits next to the tests on the same table. One consequence is that a rig with two faults may now report a new one first: a NaN offset is named before a bad limb, and a misordered look-at before a missing state machine. That fits a function that returns the first problem it finds. The game's own figure should still pass, since a test expects an empty result for it, but its look list and limb axes still have to be checked against the new rules.

Tests should start from a valid rig and break one thing at a time: a NaN offset, an infinite radius, a NaN share, a zero bend axis, a look bone beside the head's path, a repeated bone and a reversed pair. Each should produce a text naming the right bone. Two cases should still give an empty string: a look list that ends at the head itself, and one that skips a bone on the way, such as 1 and 3 in the rig above.

@@ -6,11 +6,43 @@
 #include "engine/animation/rig.h"
 
 #include <array>
+#include <cmath>
 
 namespace nw::anim {
 
+namespace {
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether turning `bone` moves `other` too: they are the same bone, or `bone` lies above it. The
+// walk up ends because a parent always has a lower number than its child.
+bool Carries(const Rig& rig, int bone, int other) {
+    while (other > bone) other = rig[other].parent;
+    return other == bone;
+}
+
+// The look-at's bones must lie on the way from the root to the head, each once and in that order.
+// Relies on parents in order and on the look-at's bones and the head being in range.
+std::string LookChainProblem(const Rig& rig) {
+    int previous = 0;
+    for (const LookShare& s : rig.look) {
+        const std::string name(rig[s.bone].name);
+        if (!Carries(rig, s.bone, rig.head)) {
+            return "the look-at turns bone " + name + ", which does not carry the head";
+        }
+        // On the one way to the head, a higher number is further out.
+        if (s.bone == previous) return "the look-at names bone " + name + " twice";
+        if (s.bone < previous) return "the look-at names bone " + name + " after a bone further out";
+        previous = s.bone;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the first problem found. The tests build on each other: the count comes before bone 0 is
-// read, and ranges come before a bone number is used as an index.
+// read, ranges come before a bone number is used as an index, and the parent order comes before
+// the look-at's chain is walked.
 std::string RigProblem(const Rig& rig) {
     const int n = rig.BoneCount();
     if (n == 0 || n > kMaxBones) {
@@ -24,6 +56,12 @@
             return "bone " + std::string(rig[i].name) + " comes before its parent";
         }
     }
+    // An offset that is not finite would spread through SolveForward to every bone below.
+    for (const BoneSpec& b : rig.bones) {
+        if (!Finite(b.offset) || !Finite(b.extent) || !std::isfinite(b.radius)) {
+            return "bone " + std::string(b.name) + " has an offset, extent or radius that is not finite";
+        }
+    }
     auto inRange = [n](int bone) { return bone >= 0 && bone < n; };
     std::array<bool, kMaxBones> used{};
     for (const Limb& l : rig.limbs) {
@@ -34,6 +72,10 @@
         if (rig[l.lower].parent != l.upper || rig[l.end].parent != l.lower) {
             return "a limb is not a chain of three bones";
         }
+        // Normalized() gives zero for an axis too short to have a direction.
+        if (!Finite(l.bendAxis) || l.bendAxis.Normalized() == Vec3{}) {
+            return "the limb of bone " + std::string(rig[l.upper].name) + " has no direction to bend in";
+        }
         // The solver reads one model pose for every limb: a shared bone would see a stale one.
         for (int b : {l.upper, l.lower, l.end}) {
             if (used[static_cast<size_t>(b)]) return "two limbs share bone " + std::string(rig[b].name);
@@ -43,9 +85,13 @@
     for (const LookShare& s : rig.look) {
         // The root has no parent frame to turn in.
         if (!inRange(s.bone) || s.bone == 0) return "the look-at names the root or a bone it does not have";
+        if (!std::isfinite(s.body) || !std::isfinite(s.head)) {
+            return "the look-at's share of bone " + std::string(rig[s.bone].name) + " is not finite";
+        }
     }
     if (rig.head != -1 && !inRange(rig.head)) return "the head is a bone it does not have";
     if (!rig.look.empty() && rig.head == -1) return "the look-at turns bones but has no head to aim";
+    if (std::string problem = LookChainProblem(rig); !problem.empty()) return problem;
     if (!rig.makeMotion) return "has no state machine";
     return {};
 }
